The field hook tests compare the screen with a mostly blank grid, or with text an earlier step already put there. A hook that writes nothing, or that blanks cells it should leave alone, can therefore pass. Please make the date, number and multi-line checks tell written cells from untouched ones, and show that a refused value or an unknown field leaves the screen alone. Please also cover clearing a number with blanks, the colour a value is written in, the screen place of each field, and date, number, choice and multi-line fields in a windowed form.

The weakness is in what the screen comparisons start from. Several tests read cells back and compare them with blanks, yet nothing has been written to those cells beforehand. On a fresh headless grid a blank cell means either that the hook wrote a blank or that it never touched the cell. Those are different behaviours, and the assertions cannot separate them.

The refusal of "31/02/26" is the clearest case. The test expects ten blanks at row 3, column 11, with the message "nothing is shown on refusal". If the hook wiped the date area before it refused, the screen would hold the same ten blanks and the check would still pass. With ten '#' characters written there first, a refusal that leaves the screen alone gives ten '#' characters, while a wipe gives blanks and fails.

The loop over "071226", "7.12.26", "07122026" and "7-12-26" has the opposite problem. The first pass leaves "7/12/2026 " on the screen, and the next three passes expect exactly that text. If ShowFieldValue could not read "7.12.26" and returned without writing, the old text would still be there and the second pass would succeed. When the ten cells are covered with marks at the start of each pass, that failure shows up as "##########".

The blank date test repeats itself in a similar way. Accepting eight blanks stores "071226  ", and the later acceptance of the empty text expects the same stored value, so an implementation that answers 0 and stores nothing would satisfy it. I want both inputs to start from a different stored date, "010126", and from marked cells. Then each of them has to store the work date and show it by itself.

The choice tests already contain the right technique: they write "###" or "#####" at the value's place and look at which marks survive. I prefer to extend that technique to comparing a copy of the whole grid before and after each call. A grid comparison would say that something changed, but the expected text would be harder to read than "# 12#". A small Mark helper in the fixture takes a row, a column and a count, and the choice tests can use it instead of repeating SetCursor and WriteText.

Where the width of the written area matters, I start the marks one column before the value. For the number field, five marks from column 9 surround a three-column value, so accepting " 12" must give "# 12#". The present check reads only columns 10 to 12 and sees " 12" whether or not the hook spills into column 13. For the date I mark the column on the left and the ten columns of the shown form, which gives "#7/12/2026 " and proves that the trailing blank is really written.

The number test also lacks the blank case. The contract in the header says a number may hold only digits and blanks, so three blanks are a valid value, and this is presumably how an operator clears the field. I place that check right after " 12" has been stored and shown. It then has to change both the stored value and the screen, which becomes "#   #", instead of confirming a field that was blank from the start.

The multi-line test needs care because one of its checks depends on the blank grid. It reads three blanks at row 7, column 14, to say that each piece is only as long as the line width. Once marks are in place, the same fact reads as "#abc###" on row 7 and "#def###" on row 8. That is stricter, since blanks written past the piece would now fail. I mark row 9 as well, because six characters at line width 3 fill two lines and the row below should keep its marks.

The masked field is different, and I do not put marks under it. The header says that a masked field shows nothing, which does not settle whether its cells are blanked or simply left alone. A test with marks would have to choose one of the two. What matters is that the secret appears nowhere, so I keep the present check on the six cells, call ShowFieldValue as well, and require every row of the fresh grid to be blank.

The window test covers one text field. The other kinds of field probably take different paths through the hook, so a window offset that works for text does not prove much about them. With the corner at (10, 20), the date belongs at row 13, column 31, the number at row 14, column 30, the choice description at row 15, column 29, and the two lines of the multi-line value at rows 17 and 18, column 31. To set the window from several tests, I move the four assignments to the form into an OpenWindow helper. The SetUp comment that speaks of the windowed test then has to name that helper.

FieldValuePlace deserves a direct check that does not depend on drawing. The labels have different lengths, so the six expected columns are 11, 10, 9, 11, 11 and 11 without a window. I keep one table of places and go through it twice, adding 10 to the rows and 20 to the columns on the second pass. A mistake in the label length and a mistake in the window offset then fail in recognisably different ways.

The header also promises that values are written in the colour in force, and the screen comparisons only look at characters. I mark six cells in the default colours, switch to foreground 14 on background 1, and accept "ab" in the four-column text field. The screen must read "#ab  #". The four cells of the value must carry the attribute that CurrentAttribute reports after the switch, and the two outer cells must keep their earlier one. Reading the attribute from the console avoids repeating its bit layout in the test.

For unknown fields and forms, the present lines check the two refusals and the missing place of field 0, while the call for form 2 only has to avoid a crash. The comment says that this call writes nothing, so I mark the place of field 1 and require the marks to survive. I add a call that shows field 9 of form 1, checks that the field number and key come back unchanged, and a check that field 1 is still blank. Field 7, the first one past the end, and form 3 must have no place either.

All expectations come from the contract in the header, the existing checks and the positions set up in the fixture, so the hooks themselves need no change. The strengthened checks still require what the earlier ones required, because the marked strings contain the same values at the same columns. The main thing to watch is a mark that falls on cells a test later expects to be blank. That is why I replace the column 14 check along with the multi-line marks and leave the masked field unmarked.

@@ -49,7 +49,7 @@
     config::PathsState().root = dir().path();
     config::SettingsState().work_date = kWorkDate;
     // The frame keeps its defaults, so field rows and columns are taken as screen positions until
-    // the windowed test sets one.
+    // OpenWindow sets one.
     config::Form form;  // no window: screen positions
     form.fields.push_back(MakeField(3, 5, "Data: ", 8, kFieldDate));
     form.fields.push_back(MakeField(4, 5, "Num: ", 3, kFieldNumber));
@@ -72,26 +72,45 @@
   // Dereferences FindField's result directly, so it is used only with the six fields set up here.
   const std::string& Value(int16_t field) { return config::FormTableState().FindField(1, field)->value; }
 
+  // Covers n cells from (row, col) with '#', so that a later read tells the cells a hook wrote,
+  // blanks included, from those it left alone.
+  static void Mark(int row, int col, size_t n) {
+    platform::SetCursor(row, col);
+    platform::WriteText(std::string(n, '#'));
+  }
+  // Gives form 1 a window with its top left corner at (10, 20).
+  static void OpenWindow() {
+    config::Form& form = config::FormTableState().forms[0];
+    form.top = 10;
+    form.left = 20;
+    form.bottom = 20;
+    form.right = 60;
+  }
+
   testing_support::FixedClock clock_{2026, 12, 7};
 };
 
 // A blank or empty date takes the work date, stored as day, month and two-digit year; the shown
 // form starts at column 11 (5 plus the 6-character label) and is padded to 10 columns.
 TEST_F(FieldHooksTest, BlankDateTakesWorkDateInCompactForm) {
-  EXPECT_EQ(Accept(1, "        "), 0);
-  EXPECT_EQ(Value(1), "071226  ");
-  EXPECT_EQ(ScreenAt(3, 11, 10), "7/12/2026 ");
-  EXPECT_EQ(Accept(1, ""), 0);
-  EXPECT_EQ(Value(1), "071226  ");
+  for (const char* blank : {"        ", ""}) {
+    SCOPED_TRACE(std::string("typed '") + blank + "'");
+    config::FormTableState().FindField(1, 1)->SetValue("010126");
+    Mark(3, 10, 11);
+    EXPECT_EQ(Accept(1, blank), 0);
+    EXPECT_EQ(Value(1), "071226  ");
+    EXPECT_EQ(ScreenAt(3, 10, 11), "#7/12/2026 ");
+  }
 }
 
 // 31/02/26 is refused because that day does not exist, 29/02/24 passes as a leap day and 29/02/25
 // does not; "1/2" lacks a year.
 TEST_F(FieldHooksTest, DatesAreValidatedAndStoredAsTyped) {
   config::FormTableState().FindField(1, 1)->SetValue("010126");
+  Mark(3, 11, 10);
   EXPECT_EQ(Accept(1, "31/02/26"), -1);
   EXPECT_EQ(Value(1), "010126  ") << "a refused value leaves the stored one";
-  EXPECT_EQ(ScreenAt(3, 11, 10), std::string(10, ' ')) << "nothing is shown on refusal";
+  EXPECT_EQ(ScreenAt(3, 11, 10), std::string(10, '#')) << "nothing is shown on refusal";
 
   EXPECT_EQ(Accept(1, "29/02/24"), 0);
   EXPECT_EQ(Value(1), "29/02/24") << "a date is not normalised";
@@ -105,6 +124,7 @@
 TEST_F(FieldHooksTest, AnyDateFormShowsTheSame) {
   for (const char* typed : {"071226", "7.12.26", "07122026", "7-12-26"}) {
     SCOPED_TRACE(typed);
+    Mark(3, 11, 10);  // the text of the pass before would look right
     config::FormTableState().FindField(1, 1)->SetValue(typed);
     values::ShowFieldValue(1, 1);
     EXPECT_EQ(ScreenAt(3, 11, 10), "7/12/2026 ");
@@ -117,28 +137,31 @@
 // The number field has width 3 at column 10 ("Num: " is 5 wide); a letter or a sign is refused,
 // and an over-long value is cut from the right.
 TEST_F(FieldHooksTest, NumbersAcceptOnlyDigitsAndBlanks) {
+  Mark(4, 9, 5);
   EXPECT_EQ(Accept(2, "12a"), -1);
   EXPECT_EQ(Value(2), "   ");
   EXPECT_EQ(Accept(2, "-1"), -1);
+  EXPECT_EQ(ScreenAt(4, 9, 5), "#####") << "nothing is shown on refusal";
   EXPECT_EQ(Accept(2, " 12"), 0);
   EXPECT_EQ(Value(2), " 12");
-  EXPECT_EQ(ScreenAt(4, 10, 3), " 12");
+  EXPECT_EQ(ScreenAt(4, 9, 5), "# 12#");
+  EXPECT_EQ(Accept(2, "   "), 0) << "blanks clear the number";
+  EXPECT_EQ(Value(2), "   ");
+  EXPECT_EQ(ScreenAt(4, 9, 5), "#   #");
   EXPECT_EQ(Accept(2, "4567"), 0);
   EXPECT_EQ(Value(2), "456") << "cut to the field width";
 }
 
-// Width 1 plus description width 2 gives 3 columns at column 9 ("Ok: " is 4 wide); writing "###"
+// Width 1 plus description width 2 gives 3 columns at column 9 ("Ok: " is 4 wide); marking them
 // first shows which columns the hook overwrites.
 TEST_F(FieldHooksTest, ChoiceShowsPaddedDescriptionOrNothing) {
-  platform::SetCursor(5, 9);
-  platform::WriteText("###");
+  Mark(5, 9, 3);
   EXPECT_EQ(Accept(3, "N"), 0);
   EXPECT_EQ(ScreenAt(5, 9, 3), "No ") << "padded to width plus description width";
   EXPECT_EQ(Accept(3, "S"), 0);
   EXPECT_EQ(ScreenAt(5, 9, 3), "S\xA1 ");
 
-  platform::SetCursor(5, 9);
-  platform::WriteText("###");
+  Mark(5, 9, 3);
   EXPECT_EQ(Accept(3, "Q"), 0) << "text fields accept anything";
   EXPECT_EQ(ScreenAt(5, 9, 3), "###") << "no matching entry writes nothing";
 }
@@ -147,8 +170,7 @@
 TEST_F(FieldHooksTest, LongDescriptionIsCut) {
   config::FormField* f = config::FormTableState().FindField(1, 3);
   f->choices = "|A,Alfa|B,Beta llarga";
-  platform::SetCursor(5, 9);
-  platform::WriteText("#####");
+  Mark(5, 9, 5);
   EXPECT_EQ(Accept(3, "B"), 0);
   EXPECT_EQ(ScreenAt(5, 9, 5), "Bet##");
 }
@@ -158,25 +180,28 @@
   EXPECT_EQ(Accept(4, "secret"), 0);
   EXPECT_EQ(Value(4), "secret");
   EXPECT_EQ(ScreenAt(6, 11, 6), std::string(6, ' '));
+  // Nor does the value turn up anywhere else, on acceptance or when shown again.
+  values::ShowFieldValue(1, 4);
+  for (int row = 1; row <= platform::kMinRows; ++row) {
+    EXPECT_EQ(ScreenAt(row, 1, platform::kMinCols), std::string(platform::kMinCols, ' '))
+        << "row " << row;
+  }
 }
 
 // Line width 3 splits the 6-character value over rows 7 and 8; a text pushed before the call must
 // still be on top afterwards.
 TEST_F(FieldHooksTest, MultiLineValueLeavesTheTextStackAsFound) {
   values::PushText("marker");
+  for (int row = 7; row <= 9; ++row) Mark(row, 10, 7);
   EXPECT_EQ(Accept(5, "abcdef"), 0);
-  EXPECT_EQ(ScreenAt(7, 11, 3), "abc");
-  EXPECT_EQ(ScreenAt(8, 11, 3), "def");
-  EXPECT_EQ(ScreenAt(7, 14, 3), "   ") << "each piece is line width long";
+  EXPECT_EQ(ScreenAt(7, 10, 7), "#abc###") << "each piece is line width long";
+  EXPECT_EQ(ScreenAt(8, 10, 7), "#def###") << "each piece is line width long";
+  EXPECT_EQ(ScreenAt(9, 10, 7), "#######") << "six characters fill two lines";
   EXPECT_EQ(values::PopText(), "marker");
 }
 
 TEST_F(FieldHooksTest, WindowedFormIsPlacedInsideItsFrame) {
-  config::Form& form = config::FormTableState().forms[0];
-  form.top = 10;
-  form.left = 20;
-  form.bottom = 20;
-  form.right = 60;
+  OpenWindow();
   EXPECT_EQ(Accept(6, "hola"), 0);
   // Label at (9, 5) of the window: value at screen row 19, column 20 + 5 + 6.
   EXPECT_EQ(ScreenAt(19, 31, 4), "hola");
@@ -187,16 +212,81 @@
   EXPECT_EQ(col, 31);
 }
 
+// The same window for the other kinds of field: 10 rows down and 20 columns to the right of their
+// places without one. The marks start one column before each value.
+TEST_F(FieldHooksTest, OtherKindsAreShownInsideTheWindow) {
+  OpenWindow();
+  Mark(13, 30, 11);
+  EXPECT_EQ(Accept(1, "07/12/26"), 0);
+  EXPECT_EQ(ScreenAt(13, 30, 11), "#7/12/2026 ");
+
+  Mark(14, 29, 5);
+  EXPECT_EQ(Accept(2, " 12"), 0);
+  EXPECT_EQ(ScreenAt(14, 29, 5), "# 12#");
+
+  Mark(15, 28, 5);
+  EXPECT_EQ(Accept(3, "N"), 0);
+  EXPECT_EQ(ScreenAt(15, 28, 5), "#No #");
+
+  Mark(17, 30, 5);
+  Mark(18, 30, 5);
+  EXPECT_EQ(Accept(5, "abcdef"), 0);
+  EXPECT_EQ(ScreenAt(17, 30, 5), "#abc#");
+  EXPECT_EQ(ScreenAt(18, 30, 5), "#def#");
+}
+
+// Every value starts right after its label, and the window's corner moves all places alike.
+TEST_F(FieldHooksTest, PlaceFollowsTheLabelWithAndWithoutWindow) {
+  const struct {
+    int16_t field;
+    int row, col;
+  } places[] = {{1, 3, 11}, {2, 4, 10}, {3, 5, 9}, {4, 6, 11}, {5, 7, 11}, {6, 9, 11}};
+  for (bool windowed : {false, true}) {
+    if (windowed) OpenWindow();
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.field);
+      int row = 0, col = 0;
+      ASSERT_TRUE(values::FieldValuePlace(1, place.field, row, col));
+      EXPECT_EQ(row, place.row + (windowed ? 10 : 0));
+      EXPECT_EQ(col, place.col + (windowed ? 20 : 0));
+    }
+  }
+}
+
+// The four cells of the text value, padding included, take the colour in force; the marks on both
+// sides keep the one they were written in.
+TEST_F(FieldHooksTest, ValueTakesTheColourInForce) {
+  Mark(9, 10, 6);
+  const uint8_t around = AttrAt(9, 10);
+  platform::SetTextColours(14, 1);
+  const uint8_t in_force = platform::CurrentAttribute();
+  ASSERT_NE(in_force, around);
+  EXPECT_EQ(Accept(6, "ab"), 0);
+  EXPECT_EQ(ScreenAt(9, 10, 6), "#ab  #");
+  for (int col = 11; col <= 14; ++col) EXPECT_EQ(AttrAt(9, col), in_force) << "column " << col;
+  EXPECT_EQ(AttrAt(9, 10), around);
+  EXPECT_EQ(AttrAt(9, 15), around);
+}
+
 // Field 9 does not exist in form 1 and form 3 does not exist at all, so both accepts are refused;
-// showing in form 2 writes nothing, and field 0 has no place.
+// showing in form 2 or field 9 writes nothing, and fields 0 and 7 have no place.
 TEST_F(FieldHooksTest, UnknownFieldsAreLeftAlone) {
+  Mark(3, 11, 10);  // the place of field 1
   int16_t field = 9, key = 13;
   EXPECT_EQ(values::AcceptFieldValue(1, "x", field, key), -1);
+  EXPECT_EQ(field, 9);
   field = 1;
   EXPECT_EQ(values::AcceptFieldValue(3, "x", field, key), -1);
+  EXPECT_EQ(field, 1);
+  EXPECT_EQ(key, 13);
   values::ShowFieldValue(2, 1);  // must not crash
+  values::ShowFieldValue(1, 9);
+  EXPECT_EQ(ScreenAt(3, 11, 10), std::string(10, '#'));
+  EXPECT_EQ(Value(1), std::string(8, ' '));
   int row = 0, col = 0;
   EXPECT_FALSE(values::FieldValuePlace(1, 0, row, col));
+  EXPECT_FALSE(values::FieldValuePlace(1, 7, row, col));
+  EXPECT_FALSE(values::FieldValuePlace(3, 1, row, col));
 }
 
 }  // namespace
